When an exchange with a RADIUS server fails, the diagnostics do not say why it ended. A request that does not encode, a missing socket, a send that is given up, and an exchange without an answer produce no closing message, and an answer that does not decode is not tied to its server. The caller treats these failures alike, so the operator has to guess. Say what went wrong in these cases, and report a configured server address that cannot be used. For a missing answer, also say what was received and dropped. Results and existing messages stay as they are.

ExchangeRequest has a distinct Result for each way it can fail, but it returns most of them without a word. An encoding failure returns kEncodeFailed, an invalid socket returns kNoSocket, a third failed burst returns kSendFailed, and an answerLength of 0 returns kNoAnswer. None of these return statements prints anything.

The distinction is then lost one step further up. The caller in request_exchange.cpp only compares the result with Result::kOk, so a full datagram, a missing socket and a silent server all become the same "not answered". If the cause is to reach an operator, it has to be printed inside ExchangeRequest, where it is still known.

The encoding case loses the most. EncodePacket reports kMalformed, kTooLong or kNoRandom in encoded.status, and for kTooLong it also reports the size it reached in encoded.length. The present line folds all of this into kEncodeFailed. EncodePacket may print something of its own, which still has to be checked, but this function drops a reason that it already holds.

Take a request whose encoding stops at 2100 octets. Today the function returns kEncodeFailed and prints nothing at this point. With the new lines it returns the same kEncodeFailed, after a message which says that the request reached 2100 octets and that the limit is 2048. Only the second form tells someone to shorten the attributes.

The missing answer is the case that operators probably meet most often, and it has several very different causes. AcceptedLength prints "Drop a datagram that does not answer the request!" both when the sender is not the server and when CheckReply says kNotAnswer. The first points to a server that replies from another of its addresses, the second often to a wrong shared secret. One text for both cannot separate them.

I could reword those drop messages, but people may already search for them and tests may compare them, so I keep each one as it is. Instead I count the drops by kind in a small struct, DropTally, and print the counts once when the exchange ends without an answer. The struct also keeps the last foreign sender, because that endpoint is exactly what someone needs to recognise a server with two addresses.

A closing summary is also better than a longer line per datagram. Anyone who can reach the socket can make the loop drop many datagrams, and adding an address to each drop message would make the log grow faster. The summary has at most six lines however many datagrams arrive, and an exchange that gets its answer prints no summary at all.

As an example, let server.times be 3 and let a reply come from a wrong address once in each attempt. Today the log holds three identical drop messages, and then kNoAnswer is returned silently. With the new lines the drop messages are the same, followed by a line that names the server and gives 3 attempts, and a line that reports 3 datagrams from other senders together with the address and port of the last one.

ExchangeNotes already counts missingDropped and badDropped, so the tally leaves those two out and LogNoAnswer reads them from the notes. I do not add the new counts to ExchangeNotes, because that struct belongs to the header and callers have no use for them today. The notes pointer is safe to dereference at the end, since AcceptedLength already increments through it.

Two quiet cases need their own wording. With server.timeout below 1 the exchange does not wait, so saying that nothing was received would blame the server for a setting; the message names the timeout instead. When there was a wait but all five counts are 0, the summary says that nothing was received, which separates a silent server from one whose replies were refused.

The server address deserves a message too. AddressFromText returns all bits set when the text is no address, and the present code goes on with that value. I report the configured text but do not return early, since returning kBadArgument would change a result. The later messages print the endpoint that is really used, so without this line a mistyped address would appear only as 255.255.255.255. I compute the endpoint before opening the socket, so that the message about a missing socket can also name the server.

For a failed send, the message gives the endpoint, the number of bursts and the attempt. The present check looks only at last, the result of the last copy in a burst, and I leave that rule alone. The attempt number tells a request that failed on the first attempt from one that failed on a later attempt, and inside the loop attempt is already in scope. LogNoAnswer needs it after the loop, so attempt has to live outside the loop header.

An answer that does not decode still returns kMalformed, now after a line with its size and sender. AcceptedLength may have printed "The answer is malformed!" before that, and the two lines complement each other, because the earlier one does not name the server. Texts that need an endpoint are built only when LogEnabled() is true, as log.h asks of its callers. Separate LogPrint calls from parallel exchanges can interleave, which is acceptable because the first line of the summary names the server.

A test should pin down the results first: kEncodeFailed, kSendFailed, kNoAnswer and kMalformed must come back as before. With the print switch on, a local peer that answers from a second socket should produce the count and port of the other sender, and a reply made with a wrong secret should be counted as coming from the server. A timeout of 0 should give the timeout line and not the "nothing was received" line. With the switch off, no text should appear.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/attr_pair.h"
 #include "core/byte_io.h"
@@ -120,13 +121,94 @@
 
 namespace {
 
+// What one exchange dropped while it waited, besides the replies that
+// ExchangeNotes counts.
+struct DropTally {
+  int32_t unusable = 0;     // failed receives, datagrams too short or too large
+  int32_t otherSender = 0;  // datagrams that did not come from the server
+  int32_t notAnswer = 0;    // from the server, but no answer to this request
+  Endpoint lastOther;       // the latest of the other senders
+};
+
+// "a.b.c.d:port", for diagnostics.
+std::string EndpointText(const Endpoint& endpoint) {
+  uint8_t octets[4];
+  std::memcpy(octets, &endpoint.address, sizeof octets);
+  return AddressText(octets) + ":" + std::to_string(endpoint.port);
+}
+
+// Says why the request did not encode.
+void LogEncodeFailure(const Encoded& encoded) {
+  switch (encoded.status) {
+    case Result::kTooLong:
+      LogPrint("The request is too long: it reached %d octets, the limit is %d!\n",
+               static_cast<int>(encoded.length), static_cast<int>(kMaxDatagram));
+      return;
+    case Result::kNoRandom:
+      LogPrint("The request cannot be encoded: no random octets for its authenticator!\n");
+      return;
+    default:
+      LogPrint("The request cannot be encoded: it is malformed!\n");
+      return;
+  }
+}
+
+// Says that sending was given up, and where.
+void LogSendFailure(const Endpoint& to, int32_t attempt, int bursts) {
+  if (!LogEnabled()) return;
+  LogPrint("The request could not be sent to %s: %d bursts in a row failed in attempt %d!\n",
+           EndpointText(to).c_str(), bursts, static_cast<int>(attempt));
+}
+
+// Says that no answer came, and what came instead: one line for each kind of
+// drop, however many datagrams there were.
+void LogNoAnswer(const Endpoint& to, const ServerConfig& server, int32_t attempts,
+                 const DropTally& tally, const ExchangeNotes& notes) {
+  if (!LogEnabled()) return;
+  LogPrint("No answer from %s, attempts made: %d!\n", EndpointText(to).c_str(),
+           static_cast<int>(attempts));
+  if (server.timeout < 1) {
+    LogPrint("The timeout is %d seconds: no answer was waited for!\n",
+             static_cast<int>(server.timeout));
+    return;
+  }
+  if (tally.unusable == 0 && tally.otherSender == 0 && tally.notAnswer == 0 &&
+      notes.missingDropped == 0 && notes.badDropped == 0) {
+    LogPrint("Nothing was received.\n");
+    return;
+  }
+  if (tally.unusable > 0) {
+    LogPrint("Failed receives and datagrams of unusable size: %d\n",
+             static_cast<int>(tally.unusable));
+  }
+  if (tally.otherSender > 0) {
+    LogPrint("Datagrams from other senders: %d, the last from %s\n",
+             static_cast<int>(tally.otherSender), EndpointText(tally.lastOther).c_str());
+  }
+  if (tally.notAnswer > 0) {
+    LogPrint("Datagrams from the server that do not fit the request: %d (check the secret)\n",
+             static_cast<int>(tally.notAnswer));
+  }
+  if (notes.missingDropped > 0) {
+    LogPrint("Replies without the required Message-Authenticator: %d\n",
+             static_cast<int>(notes.missingDropped));
+  }
+  if (notes.badDropped > 0) {
+    LogPrint("Replies with a wrong Message-Authenticator: %d\n",
+             static_cast<int>(notes.badDropped));
+  }
+}
+
 // The answer checks: sender, identifier, length, Response Authenticator and
 // Message-Authenticator. The Length it carries, or 0 when the datagram is not
 // the answer (a malformed but authentic answer is taken: decoding refuses it).
+// What is dropped is counted in notes or tally.
 std::size_t AcceptedLength(const uint8_t* datagram, std::size_t received, const Endpoint& from,
                            const Endpoint& to, const RadPak& request, bool requireSigned,
-                           ExchangeNotes* notes) {
+                           ExchangeNotes* notes, DropTally* tally) {
   if (from.address != to.address || from.port != to.port) {
+    ++tally->otherSender;
+    tally->lastOther = from;
     LogPrint("Drop a datagram that does not answer the request!\n");
     return 0;
   }
@@ -139,6 +221,7 @@
       LogPrint("The answer is malformed!\n");
       return check.length;
     case ReplyVerdict::kNotAnswer:
+      ++tally->notAnswer;
       LogPrint("Drop a datagram that does not answer the request!\n");
       return 0;
     case ReplyVerdict::kMissingMessageAuthenticator:
@@ -185,16 +268,32 @@
       server.requireMessageAuthenticator == RequireMessageAuthenticator::kYes;
 
   Encoded encoded = EncodePacket(&request, server.identifier);
-  if (encoded.status != Result::kOk) return Result::kEncodeFailed;
+  if (encoded.status != Result::kOk) {
+    LogEncodeFailure(encoded);
+    return Result::kEncodeFailed;
+  }
   const std::vector<uint8_t>& octets = encoded.datagram;
 
+  const char* const serverText = server.serverIp;
+  const Endpoint to{AddressFromText(serverText), static_cast<uint16_t>(server.requestPort)};
+  // All bits set: the text is no address. Sending is still tried, and its
+  // result decides.
+  if (to.address == 0xFFFFFFFFu) {
+    LogPrint("The server address \"%s\" is not a usable IPv4 address!\n", serverText);
+  }
   ScopedSocket socket;
-  if (!socket.valid()) return Result::kNoSocket;
-  const Endpoint to{AddressFromText(server.serverIp), static_cast<uint16_t>(server.requestPort)};
+  if (!socket.valid()) {
+    if (LogEnabled()) {
+      LogPrint("No UDP socket could be opened to reach %s!\n", EndpointText(to).c_str());
+    }
+    return Result::kNoSocket;
+  }
 
   uint8_t answer[kMaxDatagram];
   std::size_t answerLength = 0;
-  for (int32_t attempt = 0;;) {
+  DropTally tally;
+  int32_t attempt = 0;
+  for (;;) {
     for (int burst = 0;; ++burst) {
       long last = 0;
       for (int32_t copy = 0; copy < server.sendTimes; ++copy) {
@@ -202,7 +301,10 @@
         last = SendDatagram(socket.get(), to, octets.data(), octets.size(), 1);
       }
       if (last >= 0) break;
-      if (burst == 2) return Result::kSendFailed;
+      if (burst == 2) {
+        LogSendFailure(to, attempt + 1, burst + 1);
+        return Result::kSendFailed;
+      }
     }
     // Each wait is one second of time: what is not the answer is dropped
     // and reading goes on until that second has passed, so datagrams from
@@ -214,9 +316,12 @@
         long n;
         const Received got = ReceiveUntil(socket.get(), &from, answer, sizeof answer, deadline, &n);
         if (got == Received::kNothing) break;
-        if (got == Received::kJunk) continue;
+        if (got == Received::kJunk) {
+          ++tally.unusable;
+          continue;
+        }
         answerLength = AcceptedLength(answer, static_cast<std::size_t>(n), from, to, request,
-                                      requireSigned, notes);
+                                      requireSigned, notes, &tally);
         if (answerLength != 0) break;
       }
     }
@@ -226,11 +331,19 @@
     if (answerLength != 0 || attempt >= server.times || server.timeout < 1) break;
   }
   socket.Close();
-  if (answerLength == 0) return Result::kNoAnswer;
+  if (answerLength == 0) {
+    LogNoAnswer(to, server, attempt, tally, *notes);
+    return Result::kNoAnswer;
+  }
 
   auto response = std::make_unique<RadPak>();
-  if (DecodePacket(response.get(), answer, answerLength, handle->dictionary) != 0)
+  if (DecodePacket(response.get(), answer, answerLength, handle->dictionary) != 0) {
+    if (LogEnabled()) {
+      LogPrint("The answer of %d octets from %s cannot be decoded!\n",
+               static_cast<int>(answerLength), EndpointText(to).c_str());
+    }
     return Result::kMalformed;
+  }
   // A verified Message-Authenticator has done its job: the caller sees the
   // answer's own attributes, counted and rendered as before.
   RemoveMessageAuthenticators(response.get());
